When the user edits a number cell in the Yes/No format, the edit line starts with a bare 1 or 0, although the same entry accepts yes and no as answers. Let such an edit start with Yes when the cell holds 1 and No when it holds 0, so that the user edits the answer and not its code. Pressing Enter at once must keep the value, and adding to the end, such as +1, must still calculate from the number. Any other number starts as it does now, and so does an edit whose keys come from a macro.

The Yes/No format is handled in one direction only. When `d.yes_no` is set, `ValueOf` looks at the first letter of the text and turns Y or T into 1 and N or F into 0. `InitialText` does nothing comparable on the way back: for a number cell it returns `evaluator_.EditText(x)` whatever the format is. A user who typed yes and then edits the cell therefore probably meets a 1, and has to know that this digit is the stored form of the answer.

The natural place for the fix is just before that `EditText` call, because `x` is known there and the format can be asked through `HasYesNoFormat`. The position matters. The lookup of the record fills registers that the next lookup may overwrite, and `HasYesNoFormat` probably does a lookup of its own when it reads the attributes. By the time `x` exists the record has been copied, so asking for the format afterwards is safe.

Only exactly 1 and exactly 0 get a word. `EditText` is meant to give a text that reads back as the same number, so that an edit left alone never changes the cell. If 2.5 started as Yes, pressing Enter would store 1 and lose the value. `YesNoWord` therefore returns an empty view for every other number, and those cells go on to `EditText` as before. A long integer is covered as well, since `x` is already a double at that point.

Changing `EditText` itself is not an option, because it receives only a double and knows nothing of the cell's format. Changing the text in `EnterCell` after `InitialText` returns would mean recognising the strings "1" and "0" there, and that would rest on how the evaluator writes numbers. Comparing the number itself is more direct.

The words must also be ones that `ValueOf` understands. I move its letter test into `YesNoDigit` and put it beside `kYesWord` and `kNoWord`, so that both directions stand together and somebody changing a word sees the constraint. The accepted letters and their digits stay the same: Y and T give '1', N and F give '0', and any other first character leaves the text unchanged.

Starting with a word creates one hazard. Today a user can edit a cell holding 1, add +1 at the end and get 2, because the text is 1+1. If the edit starts with Yes, the same keys give Yes+1, and the first-letter rule would quietly reduce that to 1. A wrong value stored without a beep is worse than the bare digit, so this case has to be dealt with together with the new start.

`WithDigitForWord` does this. If the edited text still begins with the word that the edit started from, and the next character is not a letter, the word is replaced by its digit and the rest is kept. If a letter follows, the user has written a different word, and the first-letter rule decides as it does for any answer. If nothing follows, the text also passes unchanged, and `ValueOf` turns the plain word into its digit.

The replacement applies only when the edit really started with a word. `EnterCell` keeps that word in `start_word`, which stays empty unless the cell is a number cell and the starting text is Yes or No. A typed start is a single character, so it can match neither word. Somebody who types Yes+1 from scratch in a Yes/No cell gets 1 as now. Something put in front of the word is not converted: -Yes goes to the evaluator as it stands, which probably refuses it with a beep and stores nothing.

Macros are the other consumer of the starting text. A macro that edits a cell, erases one character and enters 0 relies on the text being one digit long. With Yes on the line the same keys would leave Ye0, which the first-letter rule reads as 1. So the word is used only while `KeyboardInControl` is true, which holds when no macro runs or when the running macro reads the keyboard. Otherwise the edit starts with the number, as it does today.

Take a Yes/No number cell holding 1, edited from the keyboard. Under the present lines the edit starts with what `EditText(1)` returns, presumably 1, and Enter evaluates that text. Under the new lines it starts with Yes; on Enter `WithDigitForWord` leaves Yes alone, `ValueOf` makes it 1, and the evaluator receives the same 1. If the user adds +1, the text is Yes+1, the helper returns 1+1, and the result is 2 in both versions. For a cell holding 0, adding -1 gives No-1, which becomes 0-1 and evaluates to -1.

The retry loop needs a little care. The conversion result is passed straight to `ValueOf` and is not written back into `text`, so a rejected Yes+ comes back to the user exactly as typed. `start_word` is set once before the loop, so completing that text to Yes+1 in the second round still calculates 2. Clearing the line also behaves as before, because an empty text is shorter than the word and passes through unchanged.

Tests should pin the starting text for 1, 0 and another number such as 2.5 in a Yes/No cell, and for 1 in a cell without that format. They should check that Enter on the untouched word keeps the value, that replacing Yes with no stores 0, and that Yes+1 stores 2, also after a rejected Yes+. One more case should run with a macro supplying the keys and expect the number on the edit line. An existing test that edits a Yes/No cell and expects a digit would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * starting text, then goes round between the line editor and ValueOf until the text is accepted or
  * the edit is cancelled. EnterText runs the same checks once and returns a message number instead
  * of showing it. Both ask Decide what the cell lets its entry become, and both end in Store, which
- * completes a label's prefix.
+ * completes a label's prefix. In the Yes/No format a cell holding 1 or 0 is edited as the word Yes
+ * or No, and ValueOf turns the word back into the number.
  */
 #include "entry/CellEntry.h"
 
@@ -17,6 +18,47 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+  const char upper = Upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The words an edit in the Yes/No format starts with. They are read back by their first letter, so
+// each must begin with a letter that YesNoDigit knows.
+constexpr std::string_view kYesWord = "Yes";
+constexpr std::string_view kNoWord = "No";
+
+// The digit that an answer beginning with this letter stands for; a null character when the letter
+// begins no answer.
+char YesNoDigit(char first) {
+  switch (Upper(first)) {
+    case 'Y':
+    case 'T':
+      return '1';
+    case 'N':
+    case 'F':
+      return '0';
+    default:
+      return '\0';
+  }
+}
+
+// The word for a number in the Yes/No format. Only 1 and 0 have one: a word for any other number
+// would change the value of an edit that is left as it is.
+std::string_view YesNoWord(double x) {
+  if (x == 1) return kYesWord;
+  if (x == 0) return kNoWord;
+  return {};
+}
+
+// An edit that started with a Yes/No word and was continued behind it goes on from the number:
+// Yes+1 becomes 1+1. A letter behind the word makes it another word, which is left alone.
+std::string WithDigitForWord(const std::string& text, std::string_view word) {
+  if (word.empty() || text.size() <= word.size()) return text;
+  if (text.compare(0, word.size(), word) != 0 || IsLetter(text[word.size()])) return text;
+  return std::string(1, YesNoDigit(word.front())) + text.substr(word.size());
 }
 }  // namespace
 
@@ -54,6 +96,12 @@
     cells.Store().FindCell(column, row);
     const cells::CellRecord rec = cells.Store().FoundRecord();
     const double x = cells::KindOf(rec.flags) == cells::CellKind::kLong ? rec.Long() : rec.Number();
+    // A macro's keys are written for the number on the edit line, so only the keyboard gets the
+    // word. The format is asked after the record is copied, because asking may look up a cell.
+    if (store_.Protection().KeyboardInControl() && HasYesNoFormat(column, row, cell)) {
+      const std::string_view word = YesNoWord(x);
+      if (!word.empty()) return std::string(word);
+    }
     return evaluator_.EditText(x);
   }
   const char prefix = cells.PrefixOf(column, row);
@@ -74,9 +122,8 @@
   // Only the first letter counts: "yes" and "True" become "1", "no" and "false" become "0", and
   // other texts pass unchanged. The digit then takes the value path below.
   if (d.yes_no && !entry.empty()) {
-    const char c = Upper(entry.front());
-    if (c == 'Y' || c == 'T') entry = "1";
-    if (c == 'N' || c == 'F') entry = "0";
+    const char digit = YesNoDigit(entry.front());
+    if (digit != '\0') entry.assign(1, digit);
   }
   if (d.test_number && StartsValue(entry)) {
     if (!evaluator_.Evaluate(entry, value)) return false;
@@ -140,6 +187,10 @@
   char remembered_prefix = 0;
   std::string text = InitialText(column, row, cell, start, first_key, remembered_prefix);
   Decision decision = Decide(column, row, cell, words);
+  // The Yes/No word this edit starts with, empty when it starts with anything else. A typed start
+  // is one character long and so never equals a word.
+  const bool starts_with_word = decision.number_cell && (text == kYesWord || text == kNoWord);
+  const std::string start_word = starts_with_word ? text : std::string();
 
   EntryValue value;
   for (;;) {
@@ -152,7 +203,8 @@
     // begins with a digit.
     now.test_number =
         decision.test_number && !(remembered_prefix != 0 && start == entry_start::kEdit);
-    if (ValueOf(text, now, value)) break;
+    // The digit goes only into the text that is evaluated; the edited text keeps its word.
+    if (ValueOf(WithDigitForWord(text, start_word), now, value)) break;
     // The text stays as typed and is edited again.
     screen_.ErrorBeep();
     editor_.CancelKeyRepeat();
